The test that compares undrawn steps with drawn ones leaves gaps. When one step in seven is drawn, the world after the other six is not compared. The view, which a turn changes, is not compared at all. Every scripted shot is fired as soon as the previous one is over, so waiting for a player to aim is never exercised. The clouds' outlines never lag for more than a few steps.

Please cover all four, including a whole game with the outlines left behind. A replay that skips drawing relies on this equality, so a difference should be caught at the step where it starts.

The test plays the same scripted game in several ways and expects the same world each time. The comparison rests on the hash recorded after each step. Today that hash is real only when the step is drawn or when the way is `Steps::Advanced`. For the undrawn steps of `Steps::Mixed` the trace records 0, and the comparison loop skips every step whose hash is 0.

The cause is a side effect of `hashWorld`. It brings the clouds' outlines up to date before it hashes them, so calling it after an undrawn step ends the very lag that `Steps::Mixed` is there to produce. Recording 0 protects the lag, but it also gives up on the rocks, trees, units, rim and random state, none of which lag.

Take step 3 of a game with one step in `kComparedEvery` drawn. `kComparedEvery` is 7, so step 3 is undrawn and `hashes[3]` is 0. If a unit's health differed from the drawn game after step 3, only the effects of that step would be compared. The world would next be looked at after step 7, and the failure would name step 7. With the new lines `hashes[3]` is a full hash, and the failure names step 3.

I considered writing a second hash in the test that covers everything except the outlines. It would have to list the fields of the triangles, the units, the shell, the explosion and the rim, and it would go stale as soon as one of those gained a field. It would also say nothing about whether the lagging outlines can still be caught up correctly.

Instead, `hashKeepingLag` lets `hashWorld` do its usual work and then undoes the side effect. It copies the clouds, takes the hash, writes the copy back and restores `world.cloudOutlinesBehind`. The hash is therefore that of the complete world, and the next step starts with outlines exactly as old as before. When no outlines lag, it calls `hashWorld` directly and copies nothing. `Cloud` is a packed record of 27 floats, so a `memcpy` back into the array is safe.

This depends on the lag being held entirely in the clouds and in that one pointer. `World` documents the pointer as naming the clouds whose outlines lag, and as null when none do, so I take that to be the whole state. I still want evidence in the test itself, because a helper that quietly ended the lag would turn `Steps::Mixed` into a copy of `Steps::Advanced`. The trace therefore records, after hashing, whether the outlines are behind, and `leavesOutlinesBehind` says what each way should give. For `Steps::Mixed` that is false at steps 0 and 7 and true at steps 1 to 6.

The second gap is the view. The world's hash deliberately leaves out the camera and mouse fields, yet a turn sets where the camera is pulled, and passing the turn is part of what the team's frame does. If an undrawn step passed the turn but forgot the camera target, the present comparison would pass. `hashView` exists for exactly these fields and does not concern the outlines, so I record it after every step and compare it separately. A failure there then says that the view differs and not the world.

The third gap is waiting. The loop fires whenever `shotInFlight` is 0, so there is always a shell or an explosion under way when a step is taken. In a real game most steps probably pass while somebody aims, and the aim marker's phase, the rim and the clouds move during that time too. I give `play` an `idle` count, which is the number of steps taken with no shot in flight before each shot is fired.

With `idle` 0 the first shot is fired before step 0, as it is now, so the three existing scripts keep their timing. That matters because the test also requires certain effects to be played, and moving those shots in time could change what they hit. The new case uses `idle` 45, so steps 0 to 44 pass without a shot and the first one is fired just before step 45. Of those 45 steps, seven are drawn and compared under `Steps::Mixed`, namely 0, 7, 14 and so on up to 42.

The waiting case reuses the seed 20261217 and the first two shots of the existing script. The second shot also waits 45 steps, provided that the game goes on after the first, so the wait is exercised after a turn has passed as well as at the start. I make no claim about what these two shots hit, since the rim and the clouds have moved on by then. The case asserts only that all the ways agree.

The fourth gap is the length of the lag. In `Steps::Mixed` a drawn step comes along after six undrawn ones at most. The new `Steps::Lagging` never draws during the script and never catches up, so the outlines fall behind at step 0 and stay there until the script ends. I still have to check that the choice between drawing and advancing names only the ways that draw, so that the new way takes the undrawn path. The check on `outlinesBehind` would fail at once if it did not.

A long lag is only interesting if something finally ends it. After the loop, `play` draws one more scene and stores its GL fingerprint in `lastDrawing`, and every way must match the drawn game. For `Steps::Lagging` this is the case of a replay that skips ahead and then shows a picture. I do this only when the game has not quit, because the main loop ends at that point and a scene after it is not something the game ever draws. In that case `lastDrawing` stays 0 in every way, and `quit` is compared as before.

Before that last scene, `recordOnly` has to be set back to the empty string. Otherwise the drawn game's log might still be limited to the mixer's calls, and its fingerprint would be that of an empty list, which no other way would match. The log is cleared as well, so that only the last scene counts.

No existing check is weakened. The hashes, the effects, the drawings, the count of GL calls and the quit flag are all still compared, and the condition that skipped zero hashes goes away because no step records a placeholder any more. The cost is one extra way of playing, one extra case, and a copy of the clouds for each lagging step. With 600 clouds of 108 bytes that is about 65 kilobytes, which is acceptable beside hashing the whole world.

@@ -38,15 +38,35 @@
 };
 
 // How a copy of the world takes its steps: every one drawn; none drawn, the
-// clouds' outlines brought up to date after each; or one in kComparedEvery
-// drawn, the outlines of the others left for the drawn step to catch up.
-enum class Steps { Drawn, Advanced, Mixed };
+// clouds' outlines brought up to date after each; one in kComparedEvery drawn,
+// the outlines of the others left for the drawn step to catch up; or none
+// drawn, the outlines left behind from the first step to the script's end.
+enum class Steps { Drawn, Advanced, Mixed, Lagging };
 constexpr int kComparedEvery = 7;  // these steps' drawing is compared too
 
+const char *nameOf(Steps steps) {
+    switch (steps) {
+        case Steps::Drawn: return "drawn";
+        case Steps::Advanced: return "undrawn";
+        case Steps::Mixed: return "one in 7 drawn";
+        case Steps::Lagging: return "undrawn, outlines never caught up";
+    }
+    return "";
+}
+
+// Whether a step taken this way ends with the clouds' outlines behind.
+bool leavesOutlinesBehind(Steps steps, size_t step) {
+    if (steps == Steps::Mixed) return step % kComparedEvery != 0;
+    return steps == Steps::Lagging;
+}
+
 struct Trace {
-    std::vector<uint64_t> hashes;      // the world after each step; 0 where the outlines lag
+    std::vector<uint64_t> hashes;      // the world after each step, as if its outlines were caught up
+    std::vector<uint64_t> views;       // the view after each step: a turn sets the camera's target
+    std::vector<bool> outlinesBehind;  // whether the outlines lag after each step
     std::vector<std::string> effects;  // each step's effects in order, by file name
     std::vector<uint64_t> drawings;    // the GL calls of each compared step that is drawn, as a hash
+    uint64_t lastDrawing = 0;          // the same of one scene drawn after the script; 0 when the game ended
     size_t advancedGlCalls = 0;        // GL calls made by advanceScene
     bool quit = false;
 };
@@ -76,9 +96,22 @@
     return out;
 }
 
-// Plays the script on a fresh world of `seed`: a shot whenever none is under
-// way, until the script is spent and the last blast is over, or the game ends.
-Trace play(uint64_t seed, const std::vector<Shot> &shots, Steps steps) {
+// The world's hash, leaving the clouds' outlines as far behind as they are:
+// hashWorld brings them up to date, so the lagging clouds are put back after it.
+uint64_t hashKeepingLag() {
+    const Cloud *behind = world.cloudOutlinesBehind;
+    if (!behind) return hashWorld();
+    const std::vector<Cloud> lagging(world.clouds, world.clouds + world.cloudCount);
+    const uint64_t h = hashWorld();
+    std::memcpy(world.clouds, lagging.data(), lagging.size() * sizeof(Cloud));
+    world.cloudOutlinesBehind = behind;
+    return h;
+}
+
+// Plays the script on a fresh world of `seed`: whenever no shot is under way,
+// `idle` steps of waiting and then the next shot, until the script is spent
+// and the last blast is over, or the game ends.
+Trace play(uint64_t seed, int idle, const std::vector<Shot> &shots, Steps steps) {
     freeWorld();
     fake::reset();
     world = World();  // sound on
@@ -88,14 +121,20 @@
 
     Trace trace;
     size_t next = 0;
+    int waited = 0;  // steps since the last shot was over
     for (int step = 0; step < 20000; ++step) {
         Team &team = *world.team;
         if (!team.shotInFlight) {
             if (next == shots.size()) break;
-            Unit &unit = team.units[team.currentUnit];
-            unit.aimAngle = float(std::atan2(double(unit.x), double(unit.y)) + shots[next].offset);
-            EXPECT_TRUE(team.fire(shots[next].power));
-            ++next;
+            if (waited < idle) {
+                ++waited;
+            } else {
+                Unit &unit = team.units[team.currentUnit];
+                unit.aimAngle = float(std::atan2(double(unit.x), double(unit.y)) + shots[next].offset);
+                EXPECT_TRUE(team.fire(shots[next].power));
+                ++next;
+                waited = 0;
+            }
         }
 
         const bool compared = step % kComparedEvery == 0;
@@ -113,11 +152,21 @@
         trace.effects.push_back(effectsIn(fake::calls()));
 
         if (steps == Steps::Advanced) catchUpCloudOutlines();
-        trace.hashes.push_back(drawn || steps == Steps::Advanced ? hashWorld() : 0);
+        trace.hashes.push_back(hashKeepingLag());
+        trace.views.push_back(hashView());
+        trace.outlinesBehind.push_back(world.cloudOutlinesBehind != nullptr);
         if (world.quitRequested) {
             trace.quit = true;
             break;
         }
+    }
+
+    // A game still on shows its next scene, however it was stepped this far.
+    if (!trace.quit) {
+        fake::config().recordOnly = "";
+        fake::clearCalls();
+        drawScene();
+        trace.lastDrawing = glFingerprint();
     }
     return trace;
 }
@@ -139,32 +188,39 @@
 TEST_F(SceneAdvanceTest, AStepWithoutDrawingChangesTheWorldAsADrawnOne) {
     struct Case {
         uint64_t seed;
+        int idle;  // steps waited before each shot
         std::vector<Shot> shots;
     };
     const Case cases[] = {
         // A self-kill through the trees, a splash into its crater, a kill, a long bounce.
-        {20261217, {{-1.0f, 0.02f}, {-0.5f, 0.07f}, {0.3f, 0.05f}, {1.05f, 0.03f}}},
+        {20261217, 0, {{-1.0f, 0.02f}, {-0.5f, 0.07f}, {0.3f, 0.05f}, {1.05f, 0.03f}}},
         // Kills to the game's end, the last one of two units at once.
-        {1, {{0.8f, 0.04f}, {-0.5f, 0.06f}, {0, 0.1f}, {1.0f, 0.02f}}},
-        {1766000000, {{0.2f, 0.03f}, {-0.9f, 0.05f}, {1.09f, 0.08f}, {-0.4f, 0.02f}}},
+        {1, 0, {{0.8f, 0.04f}, {-0.5f, 0.06f}, {0, 0.1f}, {1.0f, 0.02f}}},
+        {1766000000, 0, {{0.2f, 0.03f}, {-0.9f, 0.05f}, {1.09f, 0.08f}, {-0.4f, 0.02f}}},
+        // A player who takes time to aim: steps with no shot under way.
+        {20261217, 45, {{-1.0f, 0.02f}, {-0.5f, 0.07f}}},
     };
     std::string effects;  // every effect any case played, to show the scripts cover them
     for (const Case &c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        const Trace drawn = play(c.seed, c.shots, Steps::Drawn);
-        for (Steps steps : {Steps::Advanced, Steps::Mixed}) {
-            const Trace other = play(c.seed, c.shots, steps);
-            const char *way = steps == Steps::Advanced ? "undrawn" : "one in 7 drawn";
+        SCOPED_TRACE("idle steps " + std::to_string(c.idle));
+        const Trace drawn = play(c.seed, c.idle, c.shots, Steps::Drawn);
+        for (Steps steps : {Steps::Advanced, Steps::Mixed, Steps::Lagging}) {
+            const Trace other = play(c.seed, c.idle, c.shots, steps);
+            const char *way = nameOf(steps);
             ASSERT_EQ(other.hashes.size(), drawn.hashes.size()) << way;
             for (size_t i = 0; i < drawn.hashes.size(); ++i) {
-                if (other.hashes[i]) {
-                    ASSERT_EQ(other.hashes[i], drawn.hashes[i]) << way << ", step " << i;
-                }
+                ASSERT_EQ(other.hashes[i], drawn.hashes[i]) << way << ", step " << i;
+                ASSERT_EQ(other.views[i], drawn.views[i]) << way << ", the view, step " << i;
                 ASSERT_EQ(other.effects[i], drawn.effects[i]) << way << ", step " << i;
+                // The way was really taken: the outlines lag where they should.
+                ASSERT_EQ(other.outlinesBehind[i], leavesOutlinesBehind(steps, i))
+                    << way << ", the outlines' lag, step " << i;
             }
             if (steps == Steps::Mixed) {
                 EXPECT_EQ(other.drawings, drawn.drawings) << way;
             }
+            EXPECT_EQ(other.lastDrawing, drawn.lastDrawing) << way;
             EXPECT_EQ(other.advancedGlCalls, 0u) << way;
             EXPECT_EQ(other.quit, drawn.quit) << way;
         }
